`drawBuiltinText` passes its whole string to the drawing core, however little of it falls inside the view or the target image. A ticker or a sideways-scrolled line of thousands of characters therefore passes every byte on each frame, although about a hundred fit on an 800-pixel screen. `putImage` likewise goes on to its core when the view is empty.

Please have text drawing pass on just the characters that touch the clipping rectangle, and have both calls stop early when that rectangle is empty. The pixels drawn must stay exactly the same.

`drawBuiltinText` resolves its target into a `Surface` and, if that is valid, calls `drawBuiltinOn` with the caller's `x`, `y` and `text` untouched. By that point the surface already holds the clipping rectangle in `clipX1` to `clipY2`, so this function knows which columns and rows can receive pixels. It does not use that knowledge, and a string far longer than the view goes to the core whole. `putImage` has the same shape: `valid` is its one condition, and an empty clipping rectangle does not count against it.

An empty rectangle is an ordinary state here. `setView` documents that a rectangle wholly off the screen gives an empty view, and `drawable` looks at the pixel pointer alone. With a screen open and an empty view, the surface is therefore still valid and both calls carry on. Correctness is not in question, because the cores are documented to clip to the surface's rectangle. What I want to avoid is work proportional to text that cannot show.

The built-in characters make this cheap to settle, because each one is `BuiltinCharWidth` (8) pixels wide with no gaps. The number of characters wholly left of the rectangle is a single division, and so is the number that can start at or before its right edge. A `string_view` can then be narrowed without copying, and the start column moves right by 8 for each character left out. The kept characters land on exactly the columns they had before.

Take a screen 800 pixels wide with the full view, so that `clipX1` is 0 and `clipX2` is 799, and a visible row of 2000 characters drawn at `x` = -8000. Today all 2000 bytes go to `drawBuiltinOn`. With the new lines, 8000 / 8 = 1000 characters are skipped, the first kept one starts at column 0, and 799 / 8 + 1 = 100 characters are passed on. At `x` = -8004 the skip is still 1000, because the division rounds down. The first kept character then starts at column -4 with its right half visible, and 803 / 8 + 1 = 101 characters are kept, the last one starting at column 796. Characters cut by an edge are kept whole, and the core clips them as before.

Rows are a plain yes or no, since the text is a single line 16 pixels tall. At `y` = -16 on that screen the last row is -1, so nothing is passed on; at `y` = -15 one row shows and the text is kept. Likewise, a `y` greater than `clipY2` leaves nothing to draw. The empty rectangle needs its own test before these comparisons. With the empty view 0, 0, -1, -1, text that starts at a negative column and reaches past column 0 would pass the left and right comparisons separately, although there is no pixel to draw on.

The arithmetic has to be 64-bit. `x` and `y` may be anywhere in the `int32` range, so `clipX1 - x` or `y + 16` can overflow in 32 bits. The clip fields are already `int64`, so I widen the position first. The start column goes back to `int32` safely: it is either the caller's own `x`, or it lies between that `x` and `clipX1`, which is inside the layout. If the skip count reaches the length of the text, nothing is left, and I test that before calling `substr`, because a start position beyond the end would throw.

I considered doing the same for `putImage` by comparing the source's size with the rectangle. That would mean reading the source's header here, and the core has to read it again for every image that does show. Its documentation also says it clips once, which probably costs little for a single image. So `putImage` gets just the empty-rectangle test, which needs nothing but the surface already in hand. Narrowing the text inside `drawBuiltinOn` would be the other place, and would serve other callers too, but this entry point is where the specified call meets the view, and the check stands on its own here.

Neither public signature changes, and both calls return `void`, so a caller has no new result to handle. I leave `getRect` as it is: it must return false when its rectangle is not wholly inside the view, and that is a refusal the core reports, not drawing that can be skipped. The comment at the top of the source should mention the narrowing, since it describes these calls as resolving a target and handing it on.

A test should draw long strings at several offsets and compare the page with the same characters drawn one call at a time. Useful offsets are multiples of 8, values just either side of them, and positions at both ends of the `int32` range. It should repeat this with a view that is narrower than one character, with an empty view, and with `y` at -16, -15, the last row and one row below it. An image target deserves the same comparison, because its bounds take the place of the view.

@@ -2,7 +2,12 @@
 // source is the work page clipped to the view, depth 0 and a compact header's pixel size
 // 0 are the screen's. Each call resolves that here, into a surface (surface.h) or a pixel
 // size, and hands it to its core in the pixel layer (image.cpp, blit.cpp, charset.cpp,
-// span_blit.cpp), which needs no screen.
+// span_blit.cpp), which needs no screen. What the clipping rectangle hides whole is left
+// out on the way: the characters of a text beside it, and any drawing while it is empty.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include <gridfont/blit.h>
 #include <gridfont/charset.h>
 #include <gridfont/image.h>
@@ -16,6 +21,16 @@
 namespace gridfont {
 
 namespace detail {
+
+namespace {
+
+// True when the surface's clipping rectangle holds no pixel (a view wholly off the screen):
+// its pixels may be there all the same, so drawable() does not tell.
+bool clipIsEmpty(const Surface& s) {
+    return s.clipX2 < s.clipX1 || s.clipY2 < s.clipY1;
+}
+
+}  // namespace
 
 std::int32_t screenCompactBytesPerPixel() {
     // screenInfo's pixel size, read without asking the backend for the desktop's size:
@@ -48,6 +63,34 @@
     return valid && prepareGlyphTarget(s, mode, alpha, out);
 }
 
+namespace {
+
+// A part of a built-in text and the column its first character starts at.
+struct TextRun {
+    std::int32_t x = 0;
+    std::string_view text;
+};
+
+// The characters of a text at (x, y) that touch the surface's clipping rectangle, those
+// cut by an edge included; an empty text when none does. 64-bit steps: x and y may be any
+// int32.
+TextRun visibleText(const Surface& s, std::int32_t x, std::int32_t y, std::string_view text) {
+    const std::int64_t left = x, top = y;
+    if (clipIsEmpty(s) || left > s.clipX2) return {};
+    if (top > s.clipY2 || top + BuiltinCharHeight <= s.clipY1) return {};
+    // Whole characters left of the rectangle; the first one kept starts at or before its
+    // left edge, or where the text does.
+    const std::int64_t skipped = left < s.clipX1 ? (s.clipX1 - left) / BuiltinCharWidth : 0;
+    if (static_cast<std::uint64_t>(skipped) >= text.size()) return {};
+    const std::int64_t first = left + skipped * BuiltinCharWidth;
+    // The last one kept starts at or before the right edge.
+    const std::int64_t count = (s.clipX2 - first) / BuiltinCharWidth + 1;
+    return {static_cast<std::int32_t>(first),
+            text.substr(static_cast<std::size_t>(skipped), static_cast<std::size_t>(count))};
+}
+
+}  // namespace
+
 }  // namespace detail
 
 bool describeImage(const ImageBuffer* image, ImageLayout& layout) {
@@ -66,7 +109,7 @@
               std::int32_t alpha) {
     bool valid = false;
     const detail::Surface s = detail::targetOrScreen(target, valid);
-    if (valid) detail::putImageOn(s, x, y, source, mode, alpha);
+    if (valid && !detail::clipIsEmpty(s)) detail::putImageOn(s, x, y, source, mode, alpha);
 }
 
 bool getRect(const ImageBuffer* source, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -80,7 +123,9 @@
                      std::uint32_t colour) {
     bool valid = false;
     const detail::Surface s = detail::targetOrScreen(target, valid);
-    if (valid) detail::drawBuiltinOn(s, x, y, text, colour);
+    if (!valid) return;
+    const detail::TextRun run = detail::visibleText(s, x, y, text);
+    if (!run.text.empty()) detail::drawBuiltinOn(s, run.x, y, run.text, colour);
 }
 
 }  // namespace gridfont
